The invalid-results test marks results with bit 3 only. On a screen-kind-2 instrument it therefore never sees the gate A height marked invalid, nor both values valid at once. Cover these two cases as well, so that a wrong "*" on the result panels is caught.

The invalidMask test sets r.invalidMask to 1 << 3 in its body, so its rows can vary only the designation. That proves that bit 3 stands for the sound path on ZWT60 and for the height on LOKA1120, but nothing more. On ZWT60 the height is only ever seen as "65 %", and no row has both fields valid. A display that lost the mark for the height on that instrument, or that always starred the sound path there, would still pass.

I turn the mask into a data column, so that each row states which bits it sets, and the body assigns the fetched value. The two present rows keep bit 3 and their expected texts. A separate test function would repeat the same setup and the same two comparisons, and a loop over masks in the body would hide which case fails. A row name says that directly.

The expected texts follow from the program's own numbering: most instruments mark result k with bit k, result 1 is the height in gate A and result 3 is the sound path in gate A. Bit 3 already behaves this way on ZWT60. With the mask at 1 << 1, which is 2, the panels should therefore give "46 mm" and "* %". With the mask at 0 they should give "46 mm" and "65 %". Under the present body the mask is always 8, so ZWT60 can only give "* mm" and "65 %".

I add no further rows for LOKA1120, because that instrument numbers its bits in its own order and I would have to check which bit stands for the sound path there. The body comment says that only bit 3 is set, which stops being true, so it has to describe whatever the row's mask marks. The comment about ModelNamed still holds, since the designation continues to decide what bit 3 means. Only the test changes, so the display behaves as before.

@@ -237,22 +237,27 @@
     void invalidMask_data()
     {
         QTest::addColumn<QString>("designation");
+        QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("sa");
         QTest::addColumn<QString>("ampA");
-        QTest::newRow("screen kind 2") << "ZWT60"
-                                       << "* mm"
+        QTest::newRow("screen kind 2") << "ZWT60" << (1 << 3) << "* mm"
                                        << "65 %";
-        QTest::newRow("screen kind 6") << "LOKA1120"
-                                       << "46 mm"
+        QTest::newRow("screen kind 6") << "LOKA1120" << (1 << 3) << "46 mm"
                                        << "* %";
+        // Bit k marks result k here, and result 1 is the height in gate A.
+        QTest::newRow("screen kind 2, bit 1") << "ZWT60" << (1 << 1) << "46 mm"
+                                              << "* %";
+        QTest::newRow("screen kind 2, no bits") << "ZWT60" << 0 << "46 mm"
+                                                << "65 %";
     }
     void invalidMask()
     {
         QFETCH(QString, designation);
+        QFETCH(int, mask);
         GateResults r;
-        // Only bit 3 is set. The field it marks is shown as "*" followed by its unit, and the
-        // other field keeps its value.
-        r.invalidMask = 1 << 3;
+        // A field that the mask marks is shown as "*" followed by its unit, and an unmarked
+        // field keeps its value.
+        r.invalidMask = mask;
         r.soundPathA = 46;
         r.heightA = 65;
         // ModelNamed picks the instrument geometry from its designation, and that decides which
